When a Kafka broker container joins a match network, it also serves the DOCKER listener on port 29092 for the other containers there. Its Docker health check only tries the client port, so Docker can report the container as healthy while that second listener accepts no connections.

On a network, a broker of either flavor should count as healthy only when both the client port and port 29092 accept connections. One probe may take twice as long there, since it tries two ports. Without a network, the health check must stay as it is.

Both broker flavors pass through `finish_request`, which sets `req.healthcheck` to `container::tcp_port_healthcheck(client_port)`. The function receives the client port, the host port, the image and the container name, but nothing that tells it whether the container joins a network. The health check is therefore the same in both situations, and it looks at one port only.

That is too little on a network. There the broker advertises the address that `docker_listener` builds, the container name followed by `docker_listener_port`, which is 29092. Other containers depend on that port and have no use for the client port. If the DOCKER listener does not open while the client listener does, Docker still says healthy, and the status misleads whoever looks at it to find out why a neighbouring container cannot reach Kafka.

Both `request` functions already hold the missing fact in `on_network`, so I can hand it to `finish_request` as one more argument. I prefer that to testing `req.network` inside `finish_request`, because the header says that the network is named by the start itself, so the field is probably still empty at this point. I also prefer it to overwriting `req.healthcheck` in each `request` function, which would write the same rule twice and let the flavors drift apart.

The check itself belongs in a small helper, `broker_healthcheck`. It starts from the client port's check and returns it untouched when there is no network. On a network it joins the shell command of a second `tcp_port_healthcheck`, made for `docker_listener_port`, with `&&`. The container module documents these checks as `CMD-SHELL` with a single command string, so the last element of `test` is the command, and joining two of them gives valid shell. Reusing that function keeps the probe's form in one place, whereas spelling out the `/dev/tcp` command here would create a second copy to maintain.

For a client port of 9092 on a network, the present command is `bash -lc 'echo > /dev/tcp/127.0.0.1/9092'`. The new one is that command, then `&&`, then `bash -lc 'echo > /dev/tcp/127.0.0.1/29092'`. If 9092 is open and 29092 is closed, the present probe succeeds and the new one fails. For a client port of 9093 without a network, both give `bash -lc 'echo > /dev/tcp/127.0.0.1/9093'`, with the same timeout.

The timeout needs attention because it covers the whole probe. The documented value is 1 second, and on a network two login shells now have to start within it. On a loaded machine that could fail a broker whose listeners are both open, so I double the timeout when it is set, which gives 2 seconds. The interval and the number of retries stay as `tcp_port_healthcheck` returns them. The second probe goes to the loopback address as well, so it shows that the listener is open but not that the container name resolves on the network. Name resolution is Docker's part, and I leave it out of the broker's health.

I considered making the start wait for the healthy status too, and decided against it. Both flavors end their step after the start on a log message, and a broker that boots slowly may use up its retries and be marked unhealthy for a while. Waiting on that status could then fail starts that succeed today. The log conditions stay as they are, and only the reported health becomes stricter.

A test can build requests directly, without a daemon. For each flavor with a network, it should check that the last element of `test` contains both the client port and 29092, and that the timeout is twice that of `tcp_port_healthcheck`. For each flavor without a network, it should compare the command and the timeout with those of `tcp_port_healthcheck` for the client port and expect them to be equal. Any existing test that expects the single-port command for a broker on a network would have to follow, which still has to be checked.

@@ -20,17 +20,36 @@
   return "DOCKER://" + container_name + ":" + std::to_string(docker_listener_port);
 }
 
+// Without a network only the client port counts. With one, the broker is healthy only when its
+// DOCKER listener accepts connections too, because the other containers reach it there and not on
+// the client port.
+docker::Healthcheck broker_healthcheck(std::uint16_t client_port, bool on_network) {
+  docker::Healthcheck check = container::tcp_port_healthcheck(client_port);
+  if (!on_network) return check;
+  const docker::Healthcheck listener_check = container::tcp_port_healthcheck(docker_listener_port);
+  // Both are CMD-SHELL checks whose last element is the whole shell command, so the two can be
+  // joined into one. The && makes either closed port fail the probe.
+  check.test.back() += " && " + listener_check.test.back();
+  // The timeout bounds the whole probe, which now starts two shells one after the other. Each port
+  // keeps the time it would have had alone.
+  if (check.timeout) {
+    *check.timeout *= 2;
+  }
+  return check;
+}
+
 // Called after the request is built from its image definition, so that the caller's name and tag
-// replace those of the definition.
+// replace those of the definition. `on_network` tells whether the broker has a DOCKER listener, which
+// its health check then covers.
 void finish_request(docker::ContainerRequest& req, std::uint16_t client_port, std::uint16_t host_port,
                     const std::string& image_name, const std::string& image_tag,
-                    const std::string& container_name) {
+                    const std::string& container_name, bool on_network) {
   req.image_name = image_name;
   req.image_tag = image_tag;
   req.name = container_name;
   req.port_bindings.push_back(docker::PortBinding{docker::ContainerPort{client_port, "tcp"}, host_port, ""});
   req.platform = container::docker_platform();
-  req.healthcheck = container::tcp_port_healthcheck(client_port);
+  req.healthcheck = broker_healthcheck(client_port, on_network);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
         docker::WaitCondition::log_message(docker::LogChannel::Stdout, "Kafka Server started", 1)};
     return std::vector<docker::StartedContainerCommand>{std::move(write_script)};
   };
-  finish_request(req, client_port(), host_port, image_name, image_tag, container_name);
+  finish_request(req, client_port(), host_port, image_name, image_tag, container_name, on_network);
   return req;
 }
 
@@ -145,7 +164,7 @@
         docker::LogChannel::Stdout, "Checking need to trigger auto leader balancing", 1)};
     return std::vector<docker::StartedContainerCommand>{std::move(configure)};
   };
-  finish_request(req, client_port(), host_port, image_name, image_tag, container_name);
+  finish_request(req, client_port(), host_port, image_name, image_tag, container_name, on_network);
   return req;
 }
 
